Several checks on the window's text views can pass without proving anything. Paste is tried without the test putting anything on the clipboard, and cut is not tried at all. A report short enough to fit its view has nowhere to scroll, so the next report opening at the top left shows little. Make these checks able to fail. Also cover what users rely on: copying a view's whole text, an open text report staying put when more lines arrive, and the suggestion heading staying in place over its columns at the end of a long list.

The helper verifyOnlyReads is meant to show that a view cannot be changed from the keyboard. It takes the text, types "ab", presses Delete, Backspace and Return, then Ctrl+V, and compares. The Ctrl+V step is weak because nothing in the helper puts text on the clipboard. With an empty clipboard, a paste into a fully editable view also changes nothing, so that step proves read-only behaviour only if the machine's clipboard happens to hold something.

Cut has the same kind of problem. It is not pressed today, and pressing it with no selection would prove nothing either, because Ctrl+X without a selection leaves an editable view as it is. So the helper needs text on the clipboard for the paste and a selection for the cut. I run the key sequence twice, first with the view as it stands and then after selectAll(). In the second pass Delete, Backspace and typing would also replace or erase the whole text of an editable view.

Take a view whose text is "abc" and suppose it wrongly accepted Ctrl+V but refused the other keys. With an empty clipboard, the present lines compare "abc" with "abc" and pass. Under the new lines the clipboard holds "colado", the text becomes something like "colado" joined to "abc", and the comparison in the first pass fails. For the read-only views nothing happens in either pass, so both comparisons hold.

The helper also compares the text with itself before and after, which succeeds for an empty view too. I therefore require at its start that the text has something besides white space. A build that ends without a message and shows its view should have written something, and the heading has at least the column line and the dashes that the suggestion test reads.

The second gap is in textReportsOpenAtTheTopLeft. Its data rows rely on the view being left scrolled to the end and to the right by the previous report, so that opening at the top left means something. The test sets each scroll bar to its maximum() but never looks at that maximum. If the report fits in the view, the maximum is 0, the value stays 0, and the next row starts from a view that was already at the top left.

I could simply require a maximum above 0 after each build, but that would depend on how many lines the demo pharmacy's reports have, which these lines do not say. Instead I append 200 lines of 1140 characters each to the open view before scrolling. That is more lines than a window of ordinary size can show, and each is wider than the window. After that I can require both maxima to be above 0 and the first visible line to be past line 0, whatever the report's own length.

For a report of ten lines in a view that shows thirty, the present lines set the vertical bar to 0 and leave firstVisibleLine() at 0. With the extra lines there are 210 in all, the vertical maximum is well above 0, and the view really is at its end when the exit button is clicked. The next row's top-left check then starts from a view that has moved.

The extra lines give another useful check for free. The next report must replace whatever the view held, so its text must not contain the added line. Today an average ticket written under the old commission report would still open at the top left and pass. The first data row passes this trivially, and the two later rows carry the proof.

Copying is what a reader does most with a read-only text, and no line here exercises it. LogView offers selectAll() and copy(), as QPlainTextEdit does, so one template helper serves Memo5, Memo3 and Memo4. It first puts other text on the clipboard, so a copy() that did nothing would be caught, and then compares the clipboard with toPlainText(). I call the methods rather than pressing Ctrl+C, because the subject is the text that comes out and not the key binding. The helper runs after the top-left and read-only checks, so the selection cannot influence those.

The declaration of LogView says that a text report stays where the user put it while lines arrive, whereas a log follows its end. Only the window's own Memo5 shows whether the program has set the view up that way, so the check belongs with the real builds. The interesting case is a view standing exactly at its end, because that is where a log would jump to the new last line. I test the start, the half-way point and the end as three data rows.

In that test the commission report is built, lengthened with the extra lines and scrolled to the given percentage in both directions. The same lines then arrive once more. If the vertical maximum is 180 and the row is "at the end", the value is 180 before and must be 180 afterwards, although the maximum has grown. A view that followed its end would show the larger value. I also compare the line count, so that the check cannot pass because the lines never arrived, and firstVisibleLine(), so that it does not rest on the scroll bar alone.

For the suggestion, the present test moves the list sideways only. Nothing checks that the heading keeps its two lines when the list goes down, or that the columns still line up there. The test requires more than 40 lines, but that does not guarantee a vertical range in every window, so I lengthen the list as well. Here I repeat the list's own first line 200 times, which keeps the width and ensures that the line at the top of the view, once the list is at its end, has the last column to measure.

I check that position half-way and at the left edge, and deliberately not at the far right. If the longer list brings in a vertical scroll bar that was not there, the sideways maximum may grow by the width of that bar, and the check would then be about the bar and not about the columns. The far-right position is already covered just above, before the list is lengthened. Measuring the line at the top of the view, and not line 0, keeps cursorRect on a line that is in sight. A small helper gives that line, and the existing top-left check for QPlainTextEdit uses it too.

The checks in place keep their force: the key sequence, the top-left positions and the sideways comparisons all remain, and each run goes through the same buttons as before. The new rows build the commission report three more times, which the "commissions again" row already shows to be repeatable. The clipboard is overwritten during the run, which matters only to someone running the test on a live desktop. Part of what I expect rests on LogView and QPlainTextEdit behaving as declared, in particular that copying gives the lines separated as toPlainText() gives them.

@@ -1,12 +1,14 @@
 // The text views of the window, filled by real builds on the demo pharmacy: the commission
 // report and the average ticket in Memo5, the purchase suggestion in Memo3 under its heading
-// Memo4. They open at the top left, only read, and the heading moves sideways with the lines.
+// Memo4. They open at the top left, only read, and their text can be copied; an open report
+// stays where the user put it, and the heading moves sideways, never down, with the lines.
 #include "app/logview.h"
 #include "platform/clock.h"
 #include "tests/support/window.h"
 #include "tools/demo_data.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +28,19 @@
 
     template <typename T> T *ctl(const QString &name) { return form->control<T>(name); }
 
+    // Lines of no report, more than the window is high and each wider than the window: with
+    // them a view has somewhere to scroll to, however short its report.
+    const QStringList filler = QStringList(200, QStringLiteral("linha acrescentada ").repeated(60));
+
+    // The line at the top of the view.
+    static int topLine(QPlainTextEdit *view) { return view->cursorForPosition(QPoint(0, 0)).blockNumber(); }
+
     // The view shows its first line and the start of every line.
     static void verifyAtTheTopLeft(QPlainTextEdit *view)
     {
         QCOMPARE(view->verticalScrollBar()->value(), 0);
         QCOMPARE(view->horizontalScrollBar()->value(), 0);
-        QCOMPARE(view->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+        QCOMPARE(topLine(view), 0);
     }
 
     static void verifyAtTheTopLeft(LogView *view)
@@ -41,16 +50,33 @@
         QCOMPARE(view->firstVisibleLine(), 0);
     }
 
-    // Keys that would change the text change nothing.
+    // Keys that would change the text change nothing: with text on the clipboard to paste,
+    // and with the whole text selected, for a cut to take.
     template <class View> static void verifyOnlyReads(View *view)
     {
         const QString text = view->toPlainText();
+        QVERIFY(!text.trimmed().isEmpty());
+        QApplication::clipboard()->setText("colado");
         view->setFocus();
-        QTest::keyClicks(view, "ab");
-        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return})
-            QTest::keyClick(view, key);
-        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(view->toPlainText(), text);
+        for (bool selected : {false, true}) {
+            if (selected)
+                view->selectAll();
+            QTest::keyClicks(view, "ab");
+            for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return})
+                QTest::keyClick(view, key);
+            for (Qt::Key key : {Qt::Key_V, Qt::Key_X})
+                QTest::keyClick(view, key, Qt::ControlModifier);
+            QCOMPARE(view->toPlainText(), text);
+        }
+    }
+
+    // The whole text, selected and copied, takes the place of what the clipboard held.
+    template <class View> static void verifyCopiesItsText(View *view)
+    {
+        QApplication::clipboard()->setText("antes");
+        view->selectAll();
+        view->copy();
+        QCOMPARE(QApplication::clipboard()->text(), view->toPlainText());
     }
 
     // Where the character at `column` of the view's line `line` shows, across the window.
@@ -59,6 +85,16 @@
         QTextCursor cursor(view->document()->findBlockByNumber(line));
         cursor.setPosition(cursor.position() + column);
         return view->viewport()->mapTo(view->window(), view->cursorRect(cursor).topLeft()).x();
+    }
+
+    // Leaves the view at its end and right, away from where a report opens.
+    static void scrollToTheEnd(LogView *view)
+    {
+        for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+            QVERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+        }
+        QVERIFY(view->firstVisibleLine() > 0);
     }
 
     void buildOnTheShortPanel(const QString &button)
@@ -99,7 +135,8 @@
         SetFixedClock(std::nullopt);
     }
 
-    // Each report in turn, the view left scrolled to its end and right by the one before.
+    // Each report in turn, the view left scrolled to its end and right by the one before,
+    // with lines that the next report must replace.
     void textReportsOpenAtTheTopLeft_data()
     {
         QTest::addColumn<QString>("button");
@@ -114,14 +151,51 @@
         QCOMPARE(window->messages->messages, QStringList());
         auto *view = ctl<LogView>("Memo5");
         QVERIFY(view->isVisible());
+        QVERIFY(!view->toPlainText().contains(filler.first()));
         verifyAtTheTopLeft(view);
         verifyOnlyReads(view);
+        verifyCopiesItsText(view);
         if (QTest::currentTestFailed())
             return;
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        view->appendLines(filler);
+        scrollToTheEnd(view);
         ctl<QPushButton>("BotSairPainelRel")->click();
         QVERIFY(!view->isVisible());
+    }
+
+    // Lines that arrive while a report is open move it neither down nor sideways, not even
+    // when it stands at its end, where a log would follow them.
+    void openReportStaysWhereTheUserPutIt_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("half-way") << 50;
+        QTest::newRow("at the end") << 100;
+    }
+    void openReportStaysWhereTheUserPutIt()
+    {
+        QFETCH(int, percent);
+        buildOnTheShortPanel("BitBtn27");
+        QCOMPARE(window->messages->messages, QStringList());
+        auto *view = ctl<LogView>("Memo5");
+        QVERIFY(view->isVisible());
+        view->appendLines(filler);
+        QScrollBar *down = view->verticalScrollBar();
+        QScrollBar *sideways = view->horizontalScrollBar();
+        QVERIFY(down->maximum() > 0 && sideways->maximum() > 0);
+        down->setValue(down->maximum() * percent / 100);
+        sideways->setValue(sideways->maximum() * percent / 100);
+        const int downBefore = down->value();
+        const int sidewaysBefore = sideways->value();
+        const qsizetype firstBefore = view->firstVisibleLine();
+        const qsizetype linesBefore = view->lineCount();
+        view->appendLines(filler);
+        QCOMPARE(view->lineCount(), linesBefore + filler.size());
+        QVERIFY(down->maximum() > downBefore);
+        QCOMPARE(down->value(), downBefore);
+        QCOMPARE(sideways->value(), sidewaysBefore);
+        QCOMPARE(view->firstVisibleLine(), firstBefore);
+        ctl<QPushButton>("BotSairPainelRel")->click();
     }
 
     void suggestionHeadingMovesWithItsColumns()
@@ -137,6 +211,8 @@
         verifyAtTheTopLeft(heading);
         verifyOnlyReads(lines);
         verifyOnlyReads(heading);
+        verifyCopiesItsText(lines);
+        verifyCopiesItsText(heading);
         if (QTest::currentTestFailed())
             return;
         // The lines' scroll bar moves both; the heading has none of its own.
@@ -164,6 +240,19 @@
         sideways->setValue(sideways->maximum());
         // Scrolled to the right, the whole heading of the last column shows.
         QVERIFY(xOf(heading, 0, headingEnd) <= heading->viewport()->mapTo(form, heading->viewport()->rect().topRight()).x());
+        // At the end of a list longer than its view the heading still stands over the columns.
+        const QString firstLine = lines->document()->firstBlock().text();
+        lines->appendPlainText(QStringList(filler.size(), firstLine).join('\n'));
+        QScrollBar *down = lines->verticalScrollBar();
+        QVERIFY(down->maximum() > 0);
+        down->setValue(down->maximum());
+        QVERIFY(topLine(lines) > 0);
+        for (int value : {sideways->maximum() / 2, 0}) {
+            sideways->setValue(value);
+            QCOMPARE(heading->verticalScrollBar()->value(), 0);
+            QCOMPARE(topLine(heading), 0);
+            QCOMPARE(xOf(heading, 1, lastColumn), xOf(lines, topLine(lines), lastColumn));
+        }
         ctl<QPushButton>("BotSairPainelRel")->click();
         QVERIFY(!lines->isVisible() && !heading->isVisible());
     }
